The era tests say nothing about how many days a month has, although the calendar code answers that question and promises zero for a month number outside 1 to 12. A wrong leap year or a missing range check would pass unnoticed. The month and school year checks also compare only the finished title, so the era and year number that callers can ask for separately could disagree with it. Please cover month lengths, including February in leap and century years and invalid month numbers, and confirm that the separate era years match the expected titles.

The two title slots each end in a single comparison. One compares `monthTitle(year, month)` with the fetched title, the other compares `schoolYearTitle(year)` with its own. That pins the text a user reads, but the calendar header also declares `ofMonth` and `ofSchoolYear`, which return the same answer as an `EraYear`. Neither comparison touches them. The summary at the top lists titles, border days, era membership, typed years and Heisei numbers, and it has no entry for the lengths of months, which `daysInMonth` supplies.

This matters because the title functions probably build on `ofMonth` and `ofSchoolYear`, but nothing in these checks requires it. If one of the pair were rewritten on its own, the title could stay right while the structured value went wrong. `daysInMonth` has a firm contract in the header: the days of a month of a Gregorian year, and 0 for a month outside 1 to 12. That contract is easy to break at its edges, so I want those edges written down as rows.

For the era years I reuse the existing rows instead of adding era and year columns. The expected title already spells both values, so new columns would repeat every row's content and leave two places to keep in step. Each slot instead composes the text from `named.era`, `yearText(named.year)` and the fixed characters, and compares it with the same expected title. The existing title comparison stays in front, so a wrong title is still reported as such, and a failure on the second line then points at the structured value.

January 1989 shows the difference. The header says this month belongs to 平成, as 平成元年1月, because the era in force on its last day decides. Suppose `ofMonth` looked at the first day by mistake: it would return 昭和 with year 64. Under the present lines the slot calls only `monthTitle`, so it would still pass if that function worked independently. Under the new lines the composed text is 昭和64年1月, which differs from 平成元年1月, and the slot fails. With a correct `ofMonth` the pieces are 平成, 元 and 年1月, and they join to the expected title.

Going through `yearText` is deliberate, because year 1 is written 元 in titles. Formatting the number directly would produce 平成1年1月 and fail against a correct title. The school year version works the same way with the suffix 年度: for 2019 the header's rule looks at 1 May, so `ofSchoolYear` gives 令和 with year 1, and the composed text is 令和元年度. I store the joined text in a `QString` before comparing, so both arguments of `QCOMPARE` plainly have the same type.

The month lengths get a slot with its own `_data` twin, placed after the border days. Ordinary months of 31 and 30 days come first, followed by February. The year 2026 gives 28 and 2024 gives 29. The years 2000 and 2100 separate the century rules: 2000 is divisible by 400 and has 29 days, while 2100 is divisible by 100 but not by 400 and has 28. A simple test for divisibility by four would get only 2100 wrong, so that row is the one that catches it.

Two further rows guard against era borders leaking into the count. January 1989 holds days of both 昭和 and 平成, and it must still have 31 days. April 2019 is the last month of 平成 and has 30. The refused month numbers are -1, 0 and 13, each expected to give 0. The values 0 and 13 sit directly outside the valid range, so they catch an off-by-one in either bound, and December with 31 days covers the upper bound from the inside.

The opening summary has to mention both additions, otherwise it would understate what the tests cover. No program code needs to change, since the expectations follow from the contracts in the header and the Gregorian calendar. I have not run the new rows, so it remains to be confirmed that they pass, particularly the three invalid months.

@@ -1,9 +1,9 @@
 /*
  * Checks the Japanese era conversions with data-driven Qt tests: titles of months and school
- * years, the exact border days, whether a month or school year lies in a named era and the refusal
- * text when it does not, parsing of typed years, and the Heisei-based internal year numbers. Each
- * test slot reads the rows of its _data twin through QFETCH, so a new case is one more newRow with
- * its values in column order.
+ * years and the era years behind them, the exact border days, the lengths of months, whether a
+ * month or school year lies in a named era and the refusal text when it does not, parsing of typed
+ * years, and the Heisei-based internal year numbers. Each test slot reads the rows of its _data
+ * twin through QFETCH, so a new case is one more newRow with its values in column order.
  */
 #include "calendar/era.h"
 
@@ -41,6 +41,10 @@
         QFETCH(int, month);
         QFETCH(QString, title);
         QCOMPARE(monthTitle(year, month), title);
+        // The era year on its own must be the one that the title spells.
+        const EraYear named = ofMonth(year, month);
+        const QString composed = named.era + yearText(named.year) + u"年%1月"_s.arg(month);
+        QCOMPARE(composed, title);
     }
 
     // A school year takes the era of its first of May: in 2019 that day already lies in 令和, so the
@@ -60,6 +64,10 @@
         QFETCH(int, year);
         QFETCH(QString, title);
         QCOMPARE(schoolYearTitle(year), title);
+        // As for months: the era year on its own must agree with the title.
+        const EraYear named = ofSchoolYear(year);
+        const QString composed = named.era + yearText(named.year) + u"年度"_s;
+        QCOMPARE(composed, title);
     }
 
     // Both sides of each border day are pinned, so an off-by-one either way fails one row of the
@@ -82,6 +90,34 @@
         // The extra parentheses stop the comma inside the braced EraYear from splitting the macro
         // arguments; era name and year must both match.
         QCOMPARE(ofDate(date), (EraYear{era, year}));
+    }
+
+    // Lengths follow the Gregorian calendar: 2000 is a leap year, 2100 is not, and an era border
+    // inside a month does not shorten it. A month outside 1..12 has 0 days.
+    void lengthsOfMonths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::newRow("January") << 2026 << 1 << 31;
+        QTest::newRow("April") << 2026 << 4 << 30;
+        QTest::newRow("December") << 2026 << 12 << 31;
+        QTest::newRow("February of a common year") << 2026 << 2 << 28;
+        QTest::newRow("February of a leap year") << 2024 << 2 << 29;
+        QTest::newRow("February 2000, divisible by 400") << 2000 << 2 << 29;
+        QTest::newRow("February 2100, divisible by 100 only") << 2100 << 2 << 28;
+        QTest::newRow("January 1989 in two eras") << 1989 << 1 << 31;
+        QTest::newRow("last month of 平成") << 2019 << 4 << 30;
+        QTest::newRow("month -1") << 2026 << -1 << 0;
+        QTest::newRow("month 0") << 2026 << 0 << 0;
+        QTest::newRow("month 13") << 2026 << 13 << 0;
+    }
+    void lengthsOfMonths()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QCOMPARE(daysInMonth(year, month), days);
     }
 
     void monthsAndSchoolYearsOfAnEra_data()
